The tab strip tests barely look at a strip that has been scrolled. Once the arrows have moved the first visible item, one click is checked for its item number, but not for the offset it reports. Painting, item rectangles, hit testing, selection and hot tracking could then disagree unnoticed, so a form could receive clicks for a different item than the one drawn. Please cover the scrolled strip with items of differing widths, and check that painting, rectangles and hits agree there. Also cover the hot "<" arrow, double-clicking back, and replacing the captions while scrolled. Keep all present checks.

The weak spot is the state after an arrow has been pressed. In the click test, once the strip has scrolled, the press at x = 20 is checked only with presses.back().first, which must be 2. The second half of the recorded pair, the offset to the item's right edge, is ignored. That offset is part of what the form receives through OnLButtonDown, so a wrong value there would reach the form without failing this check.

The number shows how loose this is. With first visible item 2 and captions of four bytes, item 2 spans 5..53, so the press at 20 should report (2, 33). Suppose the offset were measured as if the two hidden items still took up space: the right edge would be 5 + 3 * 48 = 149 and the press would report (2, 129). The present check accepts both pairs, because it reads only the 2. Comparing the whole pair with std::make_pair(2, 53 - 20) accepts only the first.

The second cause is the test data. The overflow, double-click and resize tests use "ABCD" for every caption. Each item is then 48 pixels wide and looks like its neighbour. A layout that took a width or a caption from the wrong index after scrolling would produce the same rectangles and the same text. Any serious check of a scrolled strip therefore needs captions that differ in both text and length.

I choose "A", "BBBBBBBB", "CC", "DDDD" and "EEEEEE". At 24 pixels plus 6 per byte, they are 30, 72, 36, 48 and 60 pixels wide, which makes 251 pixels with the margin of 5. That overflows the 200-pixel control. The arrows take 28 pixels and leave 172. From item 0 the shown items end at 143, from item 1 at 161 and from item 2 at 149. All three positions therefore show exactly three whole items, which keeps the expectations easy to read.

The same numbers decide how far the strip can scroll. From item 1 the remaining items need 5 + 72 + 36 + 48 + 60 = 221 pixels, more than 172, so ">" still steps to 2. At 2 they end at 149, and nothing is left to reveal. Going back from 2 to 1 would again need 221 pixels, so a paint has no reason to move the strip back by itself. The positions 0, 1 and 2 are therefore stable for the tests to visit.

The main risk I want to pin down is disagreement between three views of one layout: the rectangles handed to OnDrawItem, the ones from GetItemRect, and the hits from ItemAtPosI. I could write out every expected coordinate in each test, but the same dozen comparisons would then be repeated for every scroll position. A fixture helper, ExpectShown, is the better choice. It takes the first visible index and the captions that should be shown, repaints, and walks all three views together.

ExpectShown computes each width from the caption length and does not ask ItemWidth. If it used the control's own answer, a wrong width could confirm itself. For each shown item it checks the left and right edges, the caption, and hits at the first and last pixel with their offsets. With item 2 first, "DDDD" must lie at 41..89. A hit at 41 must give item 3 with offset 48, and a hit at 88 must give offset 1.

It also checks what must be absent. Items before the first visible one have no rectangle, nor does the first index after the shown captions. Points at x = 4 and just past the last shown item hit nothing. The painted list must hold the shown items followed by the two arrows when FShowArrows is set, and no more. An item drawn by mistake in the gap before the arrows would fail the size check.

For scrolling, a small ScrollTo helper clicks the arrow once per step and asserts the position it reaches. Writing FFirstVisible directly would be shorter, since the probe exposes it, but it would skip the press handling and the repaint a user causes. The arrow positions 175 and 190 already appear as literals in the tests, and the new code gives them names. The resize test can use ScrollTo(2) in place of its four press and release calls, and its own ASSERT_EQ stays to stop the test if scrolling fails.

Selection and hot tracking need their own cases, because both are kept as item indexes while the painter sees positions. With TabIndex 2, the selected flag must sit on the third, second and first painted item as the strip moves from 0 to 2. For hot tracking at position 2, moving to x = 20 must make item 2 hot, and moving to x = 60 must make item 3 hot. Marker pixels in item 4 and in the gap must survive that second move, so the repaint stays limited to the two items even when they are drawn away from their unscrolled places.

Existing tests gain the missing half of what they already set up. The double-click test goes forward by two but never back, so I add a double click on "<" that returns to 0. The hot arrow test covers only ">", so I add "<" with hot item -2. For the arrow that is no longer hot I only require that its pixel differs from kHot. The test does not state which selected flag an arrow is painted with, and I do not want to guess it.

The resize test can use the geometry check as well. At width 230 the usable part is 202 pixels, and items 1 to 4 end at 197, so ExpectShown must find four items from index 1. At width 300 it must find all five items from index 0 and no arrows. These calls come after the present checks of FShowArrows and FFirstVisible, so nothing those checks rely on changes. The overflow test and the test without a click handler get the same call for an unscrolled strip.

Replacing the captions while the strip is scrolled is a separate edge case. Scrolling to 2 and then installing only two captions leaves a first visible index equal to the item count. The resize test already shows that a paint in which everything fits returns the index to 0, and SetItems paints, so I expect the same here. Putting the long list back afterwards should bring the arrows back with the strip still at item 0.

I leave out cases that the present checks and the control's interface do not settle: a press in the gap before the arrows, a double click on an item, and items that fill the width exactly. Any expectation there would rest on a guess about the control, and the new tests must hold for it as it stands. The comment at the top of the test code should also mention the scrolled layout, since a reader needs it to follow the new coordinates.

@@ -4,8 +4,10 @@
  * control. Each test installs recording paint and click handlers, then calls SetItems, which
  * paints once and drops what that paint recorded, so checks see only later events. An item is 24
  * pixels plus 6 per caption byte wide, and items start at x = 5. When they overflow, two 14-pixel
- * arrows take the last 28 pixels. The probe subclass exposes the protected state fields so tests
- * can read scrolling and hot-tracking state directly.
+ * arrows take the last 28 pixels. Scrolling hides items at the left, and the first visible item
+ * then starts at x = 5; ExpectShown checks that painting, item rectangles and hit testing agree on
+ * this. The probe subclass exposes the protected state fields so tests can read scrolling and
+ * hot-tracking state directly.
  */
 #include "controls/ZenkTabSet.h"
 
@@ -40,6 +42,10 @@
 constexpr COLORREF kSelected = RGB(0, 255, 0);
 constexpr COLORREF kHot = RGB(255, 255, 0);
 constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// Points inside the "<" and ">" arrows of the 200-pixel wide control.
+constexpr int kPrevX = 175;
+constexpr int kNextX = 190;
 
 // One recorded OnDrawItem call: the rectangle, caption and the selected and hot flags handed to
 // the painter.
@@ -103,6 +109,60 @@
   }
   HWND H() { return tabs->Handle; }
   COLORREF At(int x, int y) { return PixelAt(H(), x, y); }
+  // Five captions that differ in text and length: 30, 72, 36, 48 and 60 pixels wide. They need
+  // 251 pixels, so the arrows show, and each first visible index from 0 to 2 shows three items.
+  void SetOverflowing() { SetItems({"A", "BBBBBBBB", "CC", "DDDD", "EEEEEE"}); }
+  void Click(int x, int y) {
+    Press(H(), x, y);
+    Release(H(), x, y);
+  }
+  // Clicks the arrows, one click per step, until `first` is the first visible item. Needs
+  // Clicks(), since the arrows scroll only with a press handler installed.
+  void ScrollTo(int first) {
+    int steps = first - tabs->FFirstVisible;
+    for (; steps > 0; --steps) Click(kNextX, 5);
+    for (; steps < 0; ++steps) Click(kPrevX, 5);
+    ASSERT_EQ(tabs->FFirstVisible, first);
+  }
+  // Repaints and checks that the strip shows just these captions, beginning with item `first` at
+  // x = 5, and that the painter, GetItemRect and ItemAtPosI agree on where they lie. Needs Paint().
+  void ExpectShown(int first, std::initializer_list<const char *> captions) {
+    SCOPED_TRACE(testing::Message() << "first visible " << first);
+    items.clear();
+    PaintNow(H());
+    EXPECT_EQ(tabs->FFirstVisible, first);
+    ASSERT_EQ(items.size(), captions.size() + (tabs->FShowArrows ? 2u : 0u));
+    RECT r{};
+    for (int hidden = 0; hidden < first; ++hidden) EXPECT_FALSE(tabs->GetItemRect(hidden, r));
+    EXPECT_EQ(tabs->ItemAtPosI(4, 5, nullptr), -1);
+    int index = first;
+    int left = 5;
+    for (const char *c : captions) {
+      SCOPED_TRACE(testing::Message() << "item " << index);
+      const std::string caption = c;
+      const int width = 24 + 6 * static_cast<int>(caption.size());
+      const int right = left + width;
+      const DrawnItem &drawn = items[index - first];
+      EXPECT_EQ(drawn.caption, caption);
+      EXPECT_EQ(drawn.rect.left, left);
+      EXPECT_EQ(drawn.rect.right, right);
+      ASSERT_TRUE(tabs->GetItemRect(index, r));
+      EXPECT_EQ(r.left, left);
+      EXPECT_EQ(r.right, right);
+      EXPECT_EQ(r.bottom, 20);
+      // The first and the last pixel column of the item.
+      int offset = 0;
+      EXPECT_EQ(tabs->ItemAtPosI(left, 5, &offset), index);
+      EXPECT_EQ(offset, width);
+      EXPECT_EQ(tabs->ItemAtPosI(right - 1, 5, &offset), index);
+      EXPECT_EQ(offset, 1);
+      left = right;
+      ++index;
+    }
+    // Past the last shown item there is neither an item nor a hit.
+    EXPECT_FALSE(tabs->GetItemRect(index, r));
+    EXPECT_EQ(tabs->ItemAtPosI(left, 5, nullptr), -1);
+  }
 
   TTabSetProbe *tabs = nullptr;
   std::vector<DrawnItem> items;
@@ -203,6 +263,7 @@
   EXPECT_EQ(tabs->ItemAtPosI(185, 5, nullptr), -2);
   EXPECT_EQ(tabs->ItemAtPosI(186, 5, nullptr), -3);
   EXPECT_EQ(tabs->ItemAtPosI(199, 5, nullptr), -3);
+  ExpectShown(0, {"ABCD", "ABCD", "ABCD"});
   RECT r{};
   // Item 3 is not shown, so it has no rectangle.
   EXPECT_FALSE(tabs->GetItemRect(3, r));
@@ -232,7 +293,8 @@
   // A click now reaches the item shown first.
   Press(H(), 20, 5);
   Release(H(), 20, 5);
-  EXPECT_EQ(presses.back().first, 2);
+  // Item 2 now spans 5..53, so the offset is 53 - 20 = 33 as it was for item 0.
+  EXPECT_EQ(presses.back(), std::make_pair(2, 53 - 20));
   // "<" scrolls back, not below 0.
   for (int expected : {1, 0, 0}) {
     Press(H(), 175, 5);
@@ -243,6 +305,92 @@
   EXPECT_EQ(presses.size(), 2u);
 }
 
+// At each scroll position, on the way right and on the way back, the shown items start at x = 5
+// and keep their own captions and widths.
+TEST_F(ZenkTabSetTest, ScrolledItemsArePaintedAndHitFromTheStartMargin) {
+  Paint();
+  Clicks();
+  SetOverflowing();
+  EXPECT_EQ(tabs->FShowArrows, 1);
+  ExpectShown(0, {"A", "BBBBBBBB", "CC"});  // up to 143; "DDDD" would end at 191 > 172
+  ScrollTo(1);
+  ExpectShown(1, {"BBBBBBBB", "CC", "DDDD"});  // up to 161
+  ScrollTo(2);
+  ExpectShown(2, {"CC", "DDDD", "EEEEEE"});  // up to 149
+  ScrollTo(1);
+  ExpectShown(1, {"BBBBBBBB", "CC", "DDDD"});
+  ScrollTo(0);
+  ExpectShown(0, {"A", "BBBBBBBB", "CC"});
+}
+
+TEST_F(ZenkTabSetTest, ClicksOnAScrolledStripReportTheShownItems) {
+  Paint();
+  Clicks();
+  SetOverflowing();
+  ScrollTo(2);
+  // Item 2 spans 5..41, item 3 41..89 and item 4 89..149.
+  Click(5, 5);
+  Click(60, 5);
+  Click(148, 5);
+  const std::vector<std::pair<int, int>> expected{{2, 36}, {3, 29}, {4, 1}};
+  EXPECT_EQ(presses, expected);
+}
+
+// The selected flag belongs to the item, not to its place in the strip: item 2 is painted third,
+// second and first as the strip scrolls.
+TEST_F(ZenkTabSetTest, SelectionMovesWithTheScrolledItem) {
+  Paint();
+  Clicks();
+  SetOverflowing();
+  tabs->TabIndex = 2;
+  for (int first : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "first visible " << first);
+    ScrollTo(first);
+    items.clear();
+    PaintNow(H());
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].selected, first + i == 2);
+  }
+  EXPECT_EQ(At(20, 10), kSelected);
+  EXPECT_EQ(At(60, 10), kItem);
+}
+
+TEST_F(ZenkTabSetTest, HotItemFollowsThePointerOnAScrolledStrip) {
+  Paint();
+  Clicks();
+  SetOverflowing();
+  ScrollTo(2);
+  MoveTo(H(), 20, 5);
+  EXPECT_EQ(tabs->FHotItem, 2);
+  EXPECT_EQ(At(20, 10), kHot);
+  // Marks in item 4 (89..149) and in the gap before the arrows show whether those are repainted.
+  HDC dc = GetDC(H());
+  SetPixel(dc, 100, 10, kMarker);
+  SetPixel(dc, 160, 10, kMarker);
+  ReleaseDC(H(), dc);
+  MoveTo(H(), 60, 5);
+  EXPECT_EQ(tabs->FHotItem, 3);
+  EXPECT_EQ(At(20, 10), kItem);
+  EXPECT_EQ(At(60, 10), kHot);
+  EXPECT_EQ(At(100, 10), kMarker);
+  EXPECT_EQ(At(160, 10), kMarker);
+}
+
+TEST_F(ZenkTabSetTest, FewerItemsOnAScrolledStripResetTheFirstVisible) {
+  Paint();
+  Clicks();
+  SetOverflowing();
+  ScrollTo(2);
+  // Two items fit, so the arrows go and the strip starts at item 0 again.
+  SetItems({"AB", "CDE"});
+  EXPECT_EQ(tabs->FShowArrows, 0);
+  ExpectShown(0, {"AB", "CDE"});
+  // The old scroll position does not come back with the longer list.
+  SetOverflowing();
+  EXPECT_EQ(tabs->FShowArrows, 1);
+  ExpectShown(0, {"A", "BBBBBBBB", "CC"});
+}
+
 TEST_F(ZenkTabSetTest, DoubleClickOnAnArrowScrollsTwice) {
   Paint();
   Clicks();
@@ -251,6 +399,9 @@
   // each scroll one step, giving 2.
   DoubleClick(H(), 190, 5);
   EXPECT_EQ(tabs->FFirstVisible, 2);
+  // "<" takes the same two steps back.
+  DoubleClick(H(), kPrevX, 5);
+  EXPECT_EQ(tabs->FFirstVisible, 0);
 }
 
 TEST_F(ZenkTabSetTest, WithoutOnLButtonDownTheBaseSelectsAndArrowsDoNotScroll) {
@@ -266,6 +417,7 @@
   Press(H(), 190, 5);
   Release(H(), 190, 5);
   // Without a press handler, a press on ">" does not scroll.
+  ExpectShown(0, {"ABCD", "ABCD", "ABCD"});
   EXPECT_EQ(tabs->FFirstVisible, 0);
 }
 
@@ -317,29 +469,38 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_FALSE(items[3].hot);
   EXPECT_TRUE(items[4].hot);
+  // Moving on to "<" sets hot item -2 and takes the hot state from ">".
+  MoveTo(H(), kPrevX, 5);
+  EXPECT_EQ(tabs->FHotItem, -2);
+  EXPECT_EQ(At(179, 10), kHot);
+  EXPECT_NE(At(193, 10), kHot);
+  items.clear();
+  PaintNow(H());
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[3].hot);
+  EXPECT_FALSE(items[4].hot);
 }
 
 TEST_F(ZenkTabSetTest, ResizeThatMakesItemsFitResetsTheFirstVisible) {
   Paint();
   Clicks();
   SetItems({"ABCD", "ABCD", "ABCD", "ABCD", "ABCD"});
-  // Two ">" presses move the first visible item to 2.
-  Press(H(), 190, 5);
-  Release(H(), 190, 5);
-  Press(H(), 190, 5);
-  Release(H(), 190, 5);
+  // Two ">" clicks move the first visible item to 2.
+  ScrollTo(2);
   ASSERT_EQ(tabs->FFirstVisible, 2);
   // Still arrows, but room for more at the right: the paint moves back.
   tabs->Width = 230;
   PaintNow(H());
   EXPECT_EQ(tabs->FShowArrows, 1);
   EXPECT_EQ(tabs->FFirstVisible, 1);  // 5 + 4 * 48 = 197 <= 202
+  ExpectShown(1, {"ABCD", "ABCD", "ABCD", "ABCD"});
   // At width 300 all five items fit in 245 pixels, so the arrows go and the first visible index
   // returns to 0.
   tabs->Width = 300;
   PaintNow(H());
   EXPECT_EQ(tabs->FShowArrows, 0);
   EXPECT_EQ(tabs->FFirstVisible, 0);
+  ExpectShown(0, {"ABCD", "ABCD", "ABCD", "ABCD", "ABCD"});
 }
 
 TEST_F(ZenkTabSetTest, WithoutOnDrawBackGroundTheBasePaintsButNeverErases) {
